When a contract row fails, the difference report shows at most six lines from each side and does not say when more were left out. If one side has simply run out of lines, that side is missing from the report altogether. The report should state how many lines it leaves out and when a side has ended, so that a failure can be judged without a rerun.

The report in `expectSame` is built by two loops, one over the lines that were got and one over the lines that were wanted. Each starts at the point where the texts part and stops after six lines or at the end of its list. Neither loop records why it stopped. A list that was cut off therefore looks the same as one that really ends after its sixth line, and a list that was already at its end writes no line at all.

Two examples show the effect. Suppose the got text has lines a, b and the wanted text has a, b, c. The report now reads "line 3 on:" followed by the single line "  wanted c", and the reader has to work out that the other side ended. With the change, a line "     got (no more lines)" comes before it. Now suppose the got text has ten lines, the wanted text has eight, and they differ from the first line. Today each side shows six lines and stops silently. Afterwards the got side is followed by "     got (4 more)" and the wanted side by "  wanted (2 more)", which also tells the reader that the lengths differ.

Removing the limit of six would avoid counting, but a long trace would then fill the output, and the function exists precisely so that both texts are not printed whole. I keep the limit and only say what it hides. Both loops need the same two additions, so writing them out twice would mean four nearly identical branches. One helper, `showFrom`, takes the label and the two iterators and is called once per side. It computes the stopping point first, so the loop and the count of remaining lines rest on the same value and cannot disagree.

The boundary needs care. With exactly six lines left, the stopping point is the end of the list, so no count may appear; with seven, the report must say "(1 more)". I leave the word "lines" out of that marker so that no singular form is needed. An empty line in a text is still printed as a bare label, which stays distinct from "(no more lines)". The early return above the report should cover the case where both sides are exhausted, so the ended marker should appear for one side at most. The markers stand in parentheses behind the usual label, and since rendered trace lines begin with their level, they are unlikely to be mistaken for content there.

The failure's opening text, its line number and the form of the lines already shown stay as they are. The change concerns only what a failure says: whether a comparison fails is decided before this code runs, so no row changes its result. A test of the report should pin down a side that has ended, a side with exactly six lines left and a side with seven. It would probably have to provoke a failing row and inspect the failure text, because the comparison itself is internal to the bed.

@@ -22,6 +22,24 @@
     return lines;
 }
 
+// Adds one side of a difference to the report: at most six lines from at on, each behind the side's
+// label. What follows in parentheses is not part of the text: how many lines are left out, or that
+// this side had already ended where the texts part.
+void showFrom(std::ostream& report, const char* label, std::vector<std::string>::const_iterator at,
+              std::vector<std::string>::const_iterator end) {
+    if (at == end) {
+        report << "\n" << label << "(no more lines)";
+        return;
+    }
+    const auto stop = end - at > 6 ? at + 6 : end;
+    for (; at != stop; ++at) {
+        report << "\n" << label << *at;
+    }
+    if (stop != end) {
+        report << "\n" << label << "(" << end - stop << " more)";
+    }
+}
+
 // Says where two texts part instead of printing both whole.
 void expectSame(const char* what, const std::string& actual, const std::string& expected) {
     const std::vector<std::string> got = linesOf(actual);
@@ -33,13 +51,9 @@
         return;
     }
     std::ostringstream report;
-    // At most six lines from the point of parting on each side.
-    for (auto line = gotAt; line != got.end() && line - gotAt < 6; ++line) {
-        report << "\n     got " << *line;
-    }
-    for (auto line = wantedAt; line != wanted.end() && line - wantedAt < 6; ++line) {
-        report << "\n  wanted " << *line;
-    }
+    // The labels are of one width, so that the lines of both sides stand under each other.
+    showFrom(report, "     got ", gotAt, got.end());
+    showFrom(report, "  wanted ", wantedAt, wanted.end());
     // The line number is 1-based in the expected text.
     ADD_FAILURE() << what << ", line " << wantedAt - wanted.begin() + 1 << " on:" << report.str();
 }
